Once the icon apply entry holds an application's bundle operation, its checks report failures inconsistently. Calls expected to throw each have their own handler. An exception raised between them, for example while the request with its image bytes is copied, escapes with the operation still held and no outcome for the caller. We want any exception from these checks treated like the failures handled today: reported with the operation ended, or passed to the settlement when an older override is pending. The chosen road should receive the request without an extra copy of the image data. Existing messages, check order and road choices must stay the same.

The part of the entry I care about starts when the bundle operation is already held. From there `applyWithoutPendingOverride` or `applyWithPendingOverride` runs a series of checks, and each exit has to do the right thing with that operation. In the first function a failure ends the operation and reports an outcome. In the second, a failure goes to the settlement through `reconcilePendingOverride`, which then owns the operation.

Today both functions do this with a local lambda and an early return. `fail` ends the operation and reports the error, while `handOn` sets the road and the failure and calls the settlement. Each call that is expected to throw has its own try block, whose handler calls the lambda with `currentError()`. The first function has two such blocks and the second has three, and every plain refusal except the updated-application one, which ends its function, repeats the same pair of lambda call and return.

The cause of the problem is that the protection covers individual calls and not the sequence. Anything between the try blocks is unprotected. In the first function that includes reading the system version, reading the marker, joining the display name to the skip message and constructing `SystemIconApplyHandOver` from a const request. In the second it includes copying the request into the hand-over and comparing the two application paths. If one of these throws, neither lambda runs, so the operation stays held and the completion hears nothing from these functions.

I should not overstate how often that happens. The role interfaces document `operatingSystemVersion` and `markedOperatingSystemVersion` as never throwing, so what remains is mostly allocation failure. The likeliest place is the request copy, because `SystemIconApplyRequest` can carry `imageData`, the verified PNG bytes. That copy is also unnecessary work: `applyApplicationIcon` takes its request by value and has no use for it once a road is chosen.

The fix I prefer separates deciding from acting. One helper per case runs the checks in the present order and throws a refusal as an error. The surrounding function has a single try block around that helper and a single place that acts on the result. With this shape a new check cannot forget to end the operation, because it only has to throw.

The tools for this already exist. `throwError` is documented as `makeError` thrown as an `ErrorException`, and `errorObject` returns the error of an `ErrorException` unchanged. A refusal that is thrown and then read back by `currentError()` therefore has the same domain, code and message as one passed directly to the lambda. The updated-application error carries an extra flag, so I throw it as an `ErrorException` built from `updatedApplicationRequiresExplicitApplyError()` instead of rebuilding it from its text.

I considered a scope guard that ends the bundle operation in its destructor. It would release the operation, but it would not report an outcome, so the caller would still wait for a completion. It would also have to be disarmed before every hand-over, and it fits the pending case badly, because a failure there must reach the settlement with the operation still held. A single catch covers both cases with less machinery.

For the case without a pending override, I build the hand-over first by moving the request into it. `checkTargetAndFillHandOver` fills in the generation and the system version and returns whether Finder's custom-icon flag is set. On an exception, the function takes the error, ends the operation and then reports, which is the order `fail` has today. The identifier and the completion must now be read from `handOver.request`, since the parameter has been moved from.

The road calls have to stay outside the try block. After a hand-over the operation belongs to the road, so catching an exception from `prepareApplicationCacheEntries` and ending the operation here could end it twice. Such an exception propagates today and keeps propagating. The same holds for `reconcilePendingOverride`, which I call after the catch and not inside the try.

The pending case has one subtlety: a failure must keep what was already learned. Today `refreshedPendingOverride` and `targetGenerationIdentifier` are set on the hand-over before the later checks, so the settlement receives them along with the failure. `chooseSettlementRoad` therefore takes the hand-over by reference and fills it in at the same points, and only the road is its return value. If it throws, the assignment to `road` never happens and the field keeps its default, `Road::reconcile`, which is what `handOn` sets explicitly today.

Take an automatic apply without a pending override where the expected generation is "gen-1" and the computed one is "gen-2". The present code calls `fail` with `kExpectedGenerationChangedMessage`, which ends the operation and reports that error. The new code throws the same message, catches it once, ends the operation and reports it. Now suppose both generations are "gen-1" and copying the image bytes throws `std::bad_alloc`. The present code lets that escape from the construction of the hand-over with the operation held. The new code moves the bytes, so that allocation no longer occurs, and if joining the skip message fails instead, the exception becomes a reported error and the operation ends.

For the pending case, take an explicit apply for "/Applications/A.app" while the refreshed override names "/Applications/B.app" and has a generation, with neither path a link. Both versions hand the settlement the road `reconcile`, the error with `kExplicitApplicationMismatchMessage`, the refreshed override and the computed generation. For an automatic apply with staged generation "gen-1" and current "gen-2", the present else branch passes the updated-application error. The inverted condition, a generation that is present and differs, throws the same error. A missing or equal generation still gives `reconcile` without a failure.

In `applyApplicationIcon` only the two calls at the end need to change. Both pass the request with `std::move`, and the pending one moves `*captured` as well. Nothing in that function reads either value afterwards, so the moves are safe. I also include `<utility>`, because the file now relies on moving values in more places.

Tests should pin the equivalence first: for each refusal, the same error and exactly one `end` before the report, or exactly one settlement call with the fields gathered so far. Then a fake `ReapplyMarks` that throws should produce one reported outcome and one `end`, and a fake road that throws should leave `end` uncalled. For the settlement, a case that fails after the refresh should check that `refreshedPendingOverride` is still present. Finally, a fake road can check that `imageData` arrives with the bytes the caller supplied.

@@ -2,6 +2,7 @@
 // of road. Nothing here writes to the override store, the marker store or the daemon: every refusal leaves the
 // stores as they were, and everything after a hand-over belongs to the road that received it.
 #include <exception>
+#include <utility>
 
 #include "platform/FileURL.h"
 #include "platform/Logger.h"
@@ -33,46 +34,47 @@
   }
 }
 
-// Steps 7 to 11: no pending override of the application.
-void applyWithoutPendingOverride(const ApplyEntryEnvironment& environment, const SystemIconApplyRequest& request) {
+// The checks of steps 7 to 11. Fills in the generation and the system version of the hand-over and returns
+// whether the bundle carries Finder's custom icon; a refusal is thrown.
+bool checkTargetAndFillHandOver(const ApplyEntryEnvironment& environment, SystemIconApplyHandOver& handOver) {
+  const SystemIconApplyRequest& request = handOver.request;
   const std::string& bundleIdentifier = request.bundleIdentifier;
-  auto fail = [&](platform::Error error) {
-    environment.leases->end(bundleIdentifier);
-    environment.outcomes->reportOutcome(std::nullopt, std::move(error), request.completion);
-  };
 
-  std::string generation;
-  try {
-    generation = environment.generations->generationIdentifier(request.applicationURL, bundleIdentifier);
-  } catch (...) {
-    fail(currentError());
-    return;
-  }
+  const std::string generation =
+      environment.generations->generationIdentifier(request.applicationURL, bundleIdentifier);
+  handOver.targetGenerationIdentifier = generation;
   if (request.expectedTargetGenerationIdentifier && *request.expectedTargetGenerationIdentifier != generation) {
-    fail(makeError(kExpectedGenerationChangedMessage));
-    return;
+    throwError(kExpectedGenerationChangedMessage);
   }
 
   // An automatic apply does not enter IconServices again on the build on which a preparation of this
   // application was interrupted (an unreadable marker counts as this build).
-  const std::string operatingSystemVersion = environment.system->operatingSystemVersion();
+  handOver.operatingSystemVersion = environment.system->operatingSystemVersion();
   const std::optional<std::string> markedVersion =
       environment.reapplyMarks->markedOperatingSystemVersion(bundleIdentifier);
-  if (!reapplyMarkerBelongsToOtherSystemVersion(markedVersion, operatingSystemVersion,
+  if (!reapplyMarkerBelongsToOtherSystemVersion(markedVersion, handOver.operatingSystemVersion,
                                                 request.allowsPrivilegedHelperRegistration)) {
-    fail(makeError(environment.applicationDisplayName + kInterruptedPreparationSkippedSuffix));
+    throwError(environment.applicationDisplayName + kInterruptedPreparationSkippedSuffix);
+  }
+
+  return environment.finderInfo->hasFinderCustomIcon(request.applicationURL);
+}
+
+// Steps 7 to 11: no pending override of the application. A refusal ends the bundle operation and is reported
+// here; otherwise the operation goes to the chosen road.
+void applyWithoutPendingOverride(const ApplyEntryEnvironment& environment, SystemIconApplyRequest request) {
+  SystemIconApplyHandOver handOver{std::move(request), {}, {}};
+  bool hasFinderCustomIcon = false;
+  try {
+    hasFinderCustomIcon = checkTargetAndFillHandOver(environment, handOver);
+  } catch (...) {
+    const platform::Error error = currentError();
+    environment.leases->end(handOver.request.bundleIdentifier);
+    environment.outcomes->reportOutcome(std::nullopt, error, handOver.request.completion);
     return;
   }
 
-  bool hasFinderCustomIcon = false;
-  try {
-    hasFinderCustomIcon = environment.finderInfo->hasFinderCustomIcon(request.applicationURL);
-  } catch (...) {
-    fail(currentError());
-    return;
-  }
-
-  SystemIconApplyHandOver handOver{request, generation, operatingSystemVersion};
+  // Outside the try block: a road owns the bundle operation as soon as it is called.
   if (hasFinderCustomIcon) {
     environment.roads->beginFinderPreMaskedApply(std::move(handOver));
   } else {
@@ -80,81 +82,67 @@
   }
 }
 
-// Steps 12 to 18: an earlier apply staged a pending override and reached neither commit nor discard. Every
-// outcome goes to the settlement, which owns the bundle operation from here.
-void applyWithPendingOverride(const ApplyEntryEnvironment& environment, const SystemIconApplyRequest& request,
-                              const SystemIconOverridePending& captured) {
+// The checks of steps 12 to 18: the road of the settlement. A failure is thrown; the hand-over keeps what was
+// read before it.
+SystemIconPendingReconciliationHandOver::Road chooseSettlementRoad(const ApplyEntryEnvironment& environment,
+                                                                   SystemIconPendingReconciliationHandOver& handOver) {
+  using Road = SystemIconPendingReconciliationHandOver::Road;
+  const SystemIconApplyRequest& request = handOver.request;
+  const SystemIconOverrideStagingToken& token = handOver.capturedPendingOverride.token;
   const std::string& bundleIdentifier = request.bundleIdentifier;
-  SystemIconPendingReconciliationHandOver handOver;
-  handOver.capturedPendingOverride = captured;
-  handOver.request = request;
-  auto handOn = [&](std::optional<platform::Error> failure) {
-    handOver.road = SystemIconPendingReconciliationHandOver::Road::reconcile;
-    handOver.failure = std::move(failure);
-    environment.roads->reconcilePendingOverride(std::move(handOver));
-  };
 
-  std::optional<SystemIconOverridePending> current;
-  try {
-    current = environment.pendingOverrides->pending(bundleIdentifier);
-  } catch (...) {
-    handOn(currentError());
-    return;
-  }
-  if (!current || current->token != captured.token) {
-    handOn(makeError(kPreviousPendingChangedMessage));
-    return;
+  const std::optional<SystemIconOverridePending> current = environment.pendingOverrides->pending(bundleIdentifier);
+  if (!current || current->token != token) {
+    throwError(kPreviousPendingChangedMessage);
   }
   if (current->state == SystemIconOverridePending::State::finderRollbackConfirmed) {
-    handOn(std::nullopt);
-    return;
+    return Road::reconcile;
   }
 
-  std::optional<SystemIconOverridePending> refreshed;
-  try {
-    refreshed = environment.pendingOverrides->refresh(bundleIdentifier, captured.token);
-  } catch (...) {
-    handOn(currentError());
-    return;
-  }
-  if (!refreshed || refreshed->token != captured.token) {
-    handOn(makeError(kPreviousPendingUnverifiedMessage));
-    return;
+  const std::optional<SystemIconOverridePending> refreshed =
+      environment.pendingOverrides->refresh(bundleIdentifier, token);
+  if (!refreshed || refreshed->token != token) {
+    throwError(kPreviousPendingUnverifiedMessage);
   }
   handOver.refreshedPendingOverride = refreshed;
 
-  std::string generation;
-  try {
-    generation = environment.generations->generationIdentifier(request.applicationURL, bundleIdentifier);
-  } catch (...) {
-    handOn(currentError());
-    return;
-  }
+  const std::string generation =
+      environment.generations->generationIdentifier(request.applicationURL, bundleIdentifier);
   handOver.targetGenerationIdentifier = generation;
   if (request.expectedTargetGenerationIdentifier && *request.expectedTargetGenerationIdentifier != generation) {
-    handOn(makeError(kExplicitRequestCapturedChangedMessage));
-    return;
+    throwError(kExplicitRequestCapturedChangedMessage);
   }
 
   if (request.allowsPrivilegedHelperRegistration) {
     if (!refreshed->targetGenerationIdentifier) {
-      handOn(std::nullopt);
-      return;
+      return Road::reconcile;
     }
     if (comparablePath(request.applicationURL) != comparablePath(refreshed->applicationURL)) {
-      handOn(makeError(kExplicitApplicationMismatchMessage));
-      return;
+      throwError(kExplicitApplicationMismatchMessage);
     }
-    handOver.road = SystemIconPendingReconciliationHandOver::Road::prepareExplicitReconciliation;
-    environment.roads->reconcilePendingOverride(std::move(handOver));
-    return;
+    return Road::prepareExplicitReconciliation;
   }
   // An application updated since its icon was staged is not changed without an explicit request.
-  if (!refreshed->targetGenerationIdentifier || *refreshed->targetGenerationIdentifier == generation) {
-    handOn(std::nullopt);
-  } else {
-    handOn(updatedApplicationRequiresExplicitApplyError());
+  if (refreshed->targetGenerationIdentifier && *refreshed->targetGenerationIdentifier != generation) {
+    throw platform::ErrorException(updatedApplicationRequiresExplicitApplyError());
   }
+  return Road::reconcile;
+}
+
+// Steps 12 to 18: an earlier apply staged a pending override and reached neither commit nor discard. Every
+// outcome goes to the settlement, which owns the bundle operation from here.
+void applyWithPendingOverride(const ApplyEntryEnvironment& environment, SystemIconApplyRequest request,
+                              SystemIconOverridePending captured) {
+  SystemIconPendingReconciliationHandOver handOver;
+  handOver.capturedPendingOverride = std::move(captured);
+  handOver.request = std::move(request);
+  try {
+    handOver.road = chooseSettlementRoad(environment, handOver);
+  } catch (...) {
+    // The road stays at its default, reconcile.
+    handOver.failure = currentError();
+  }
+  environment.roads->reconcilePendingOverride(std::move(handOver));
 }
 
 }  // namespace
@@ -197,9 +185,9 @@
     captured.reset();
   }
   if (captured) {
-    applyWithPendingOverride(environment, request, *captured);
+    applyWithPendingOverride(environment, std::move(request), std::move(*captured));
   } else {
-    applyWithoutPendingOverride(environment, request);
+    applyWithoutPendingOverride(environment, std::move(request));
   }
 }
 
